When one of the encoder thread tests fails today, the message barely helps. A mismatch between the threaded frame and the single-threaded reference prints only the start of two very long byte vectors, so it does not show where the frames part. The flags in use are not reported, a wrong byte count does not tell how many workers ran, and a machine with few processors reports the same worker count for several different runs. Failures should say how many bytes differ, where in the DV frame they lie, and which flags and worker count were in use. What the tests check must stay the same.

Both tests compare a whole encoded frame with a single-threaded reference through `EXPECT_EQ` on two `std::vector<uint8_t>`. The verdict is right, but the report is poor. googletest prints only the leading elements of a long container and then an ellipsis, and these vectors hold 144000 or 288000 bytes. Unless the damage happens to fall in the first few bytes, the two printed values look identical and the reader learns only that something differs.

The position matters here because of how the encoder shares its work. Workers take contiguous ranges of DIF sequences, so the sequences that differ point towards the worker that went wrong. One damaged block in one sequence suggests something quite different from a run of several damaged sequences. The message should therefore give the count of differing bytes, the first and last sequence they touch, and the first difference broken down into sequence, block and byte.

I want a small comparison function, `same_frame`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming an offset after the existing `EXPECT_EQ` would still print the two useless vector prefixes, and it would need the offset computed at each of the three comparisons. An `EXPECT_EQ` per byte could flood the log with thousands of failures for one bad frame. A single result with a single summary avoids both problems.

For the layout I take `kDVSequenceBytes` and `kDVBlockBytes` from `dv/core/stream_type.h`, which are 12000 and 80, instead of writing the numbers again. These apply because neither test passes `kDVFlagEncodeNoHeader`, so every sequence has 150 blocks. 12000 is a multiple of 80, so the offset modulo 80 is also the byte position within the block. The test already reaches this header through `cpu_limit.h`, but since it will use the constants itself, it should include the header directly.

Suppose a frame differs from its reference only at offset 25285, with 17 in place of 19. Today the failure shows two equal-looking prefixes followed by the worker count. With `same_frame` it reads "1 bytes differ, in sequences 2 to 2; first at offset 25285 (sequence 2, block 16, byte 5): 17, reference 19". The samples have to be converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

The second gap is the context of the run. The frame comparisons stream `limit.granted()`, but no message mentions the flags, and the assertions on the returned byte count carry no text at all. `SCOPED_TRACE` suits this better than a longer message on each assertion, because it covers every assertion in its scope, including the ones on the return value. I format the flags in hexadecimal, since the public header lists them that way: the 50 Mb/s case then appears as 0x108, not 264. The reference encodes also run under a trace with their flags, so a failure before any worker loop starts can be identified too.

The worker count needs both numbers. `CpuLimit` grants fewer processors than requested when the machine has fewer. On a machine with four processors, the runs for 4, 5, 6, 7 and 8 workers all report "4 workers" today, so the log does not say which pass of the loop failed. With the requested count alongside, the last of them reads "4 workers, 8 asked for". The second test also keeps its frame number, which now sits in the trace with the flags and the worker counts.

The strictness of the comparison must not change. In the first test `out` and `reference` are both 288000 bytes long even for the flags value 0, whose frame is 144000 bytes. `EXPECT_EQ` compares the whole buffers, so it also catches a stray write beyond the frame. `same_frame` therefore has to walk the full vectors too and not stop at `n`; such a write would show up as sequence 12 or higher. It checks the sizes first, both because vector equality does so and because indexing `reference` would otherwise be unsafe.

No new test case is needed. The same encodes run with the same expected bytes, and when the frames match, `same_frame` returns success after one pass over the buffer. The new wording only appears on failure. I could test the helper with hand-made vectors, but it is a short loop and some integer arithmetic, and a separate test for it would distract from what this suite is about.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "dv/core/stream_type.h"
 #include "korvan/korvan.h"
 #include "tests/dv/support/cpu_limit.h"
 
@@ -23,9 +26,44 @@
   return picture;
 }
 
+// The flags as korvan.h writes them, for failure messages.
+std::string flags_text(uint32_t flags) {
+  std::ostringstream text;
+  text << "flags 0x" << std::hex << flags;
+  return text.str();
+}
+
+// Whether two buffers of 150-block DIF sequences hold the same bytes. If not,
+// says how many bytes differ, which sequences they span (workers share a
+// frame by sequences) and where the first one lies.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& out,
+                                    const std::vector<uint8_t>& reference) {
+  if (out.size() != reference.size()) {
+    return testing::AssertionFailure()
+           << out.size() << " bytes, reference has " << reference.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == reference[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " bytes differ, in sequences " << first / kDVSequenceBytes << " to "
+         << last / kDVSequenceBytes << "; first at offset " << first << " (sequence "
+         << first / kDVSequenceBytes << ", block " << first % kDVSequenceBytes / kDVBlockBytes
+         << ", byte " << first % kDVBlockBytes << "): " << int{out[first]} << ", reference "
+         << int{reference[first]};
+}
+
 TEST(EncoderThreadsTest, BytesAreIdenticalForOneToEightWorkers) {
   const std::vector<uint8_t> picture = ramp_picture(31, 6, 3, 40);
   for (uint32_t flags : {0u, uint32_t{kDVFlagEncode411 | kDVFlagEncode50Mbps}}) {
+    SCOPED_TRACE(flags_text(flags));
     std::vector<uint8_t> reference(288000);
     const int32_t n = CompressBuffer_DV(picture.data(), 1440, reference.data(), 0, 720, kHeight, 0,
                                         flags | kDVFlagSingleThread, kDVFourCC_UYVY);
@@ -34,16 +72,18 @@
     ASSERT_NE(handle, nullptr);
     for (int workers = 1; workers <= 8; ++workers) {
       dvtest::CpuLimit limit(workers);
+      SCOPED_TRACE(testing::Message()
+                   << limit.granted() << " workers, " << workers << " asked for");
       std::vector<uint8_t> out(288000);
       ASSERT_EQ(CompressBuffer_DV(picture.data(), 1440, out.data(), 0, 720, kHeight, 0, flags,
                                   kDVFourCC_UYVY),
                 n);
-      EXPECT_EQ(out, reference) << limit.granted() << " workers, no handle";
+      EXPECT_TRUE(same_frame(out, reference)) << "no handle";
       std::fill(out.begin(), out.end(), 0);
       ASSERT_EQ(DVCompressBuffer(handle, picture.data(), 1440, out.data(), 0, 720, kHeight, 0,
                                  flags, kDVFourCC_UYVY),
                 n);
-      EXPECT_EQ(out, reference) << limit.granted() << " workers, handle";
+      EXPECT_TRUE(same_frame(out, reference)) << "handle";
     }
     DVDone(handle);
   }
@@ -57,6 +97,7 @@
   const uint32_t kinds[] = {0u, uint32_t{kDVFlagEncode411}};
   std::vector<uint8_t> reference[2];
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(flags_text(kinds[k]));
     reference[k].resize(144000);
     ASSERT_EQ(CompressBuffer_DV(picture.data(), 1440, reference[k].data(), 0, 720, kHeight, 0,
                                 kinds[k] | kDVFlagSingleThread, kDVFourCC_UYVY),
@@ -69,11 +110,13 @@
     dvtest::CpuLimit limit(workers);
     for (int frame = 0; frame < 4; ++frame) {
       const int k = frame % 2;
+      SCOPED_TRACE(testing::Message() << flags_text(kinds[k]) << ", " << limit.granted()
+                                      << " workers, " << workers << " asked for, frame " << frame);
       std::vector<uint8_t> out(144000);
       ASSERT_EQ(DVCompressBuffer(handle, picture.data(), 1440, out.data(), 0, 720, kHeight, 0, kinds[k],
                                  kDVFourCC_UYVY),
                 144000);
-      EXPECT_EQ(out, reference[k]) << limit.granted() << " workers, frame " << frame;
+      EXPECT_TRUE(same_frame(out, reference[k]));
     }
   }
   DVDone(handle);
